When one of the member check tests fails, the output rarely says what the check actually did. Most accept and refuse expectations report only that a boolean was wrong, without the message the user would have seen or the field that would get the focus. Please make these failures state the outcome in readable words: accepted or refused, the focused field by name, and the last message. Also, the duplicate and missing entry name refusals should fail if no field gets the focus, and answering No to the paid-until question should be confirmed to leave the focus nowhere.

CheckMemberDialog reports its result through two channels. The returned MemberCheckResult carries accepted and focus, while the text of a refusal goes to the scripted UI. A failing test is easy to understand only when both appear together, and at present they mostly do not. Expectations of the form EXPECT_TRUE(CheckMemberDialog(...).accepted) throw away the rest of the result before anything can be printed.

The accepted case suffers most. When a check that should pass is refused, the useful fact is which message refused it. One accepted expectation for Anna's edit already streams app.ui.LastMessage(), which shows that the need is known. The checks that accept "The Darkroom" and "SMITH ANNA" as entry names stream nothing, so their failure says only that the value is false.

The table loop is better off because it adds c.what to every expectation, but it still leaves the reader to combine up to three separate failures. The focus comparison is the weakest of these. MemberField is an enum class, and nothing near the comparison turns its values into names, so GoogleTest probably prints a number or raw bytes. The QString comparison probably prints as a sequence of characters, which is hard to read too.

There is also a small gap in what is verified. The refusals for a missing entry name, for a duplicate name, for a duplicate website ID and for a duplicate entry name compare the message but ignore focus. The declaration of MemberCheckResult says that focus is the field to focus when a refusal comes with a message, and None when the user answered No to a question. A refusal that shows its text but leaves the cursor nowhere would therefore break that contract, and these expectations would still pass.

I want one description of an outcome that every expectation can share. Outcome takes the app and the result, and gives "accepted" or "refused", the focus by name and the last message in quotes. FieldName supplies the name through a switch over the enumerators, with a fallback text after it. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered.

For the checks outside the table I use two predicates, Accepts and Refuses, which return testing::AssertionResult. This keeps the expectation at the line of the test that makes it, so the reported location stays useful. A void helper with EXPECT calls inside would report its own line instead, and would need SCOPED_TRACE to compensate. Streaming Outcome by hand at every call would also work, but each test would then need a named result for every check.

A PrintTo overload for MemberField or QString is another possibility. It would improve the equality failures but not the boolean ones, which are all that the accepted cases outside the table have. An overload for QString could also clash with one in another test file, so I keep everything inside the unnamed namespace of this file.

Both predicates clear app.ui.shown before running the check. Several tests make more than one check with the same app, and a later silent refusal could otherwise be described with the message of an earlier one. Clearing shown does not touch the queued answers, which are held in a separate list. The Yes queued just before an edit check is therefore still there when the confirmation asks for it.

Take the entry name "Jones Bob", and suppose the check refused it with "The entered Entry Name is already in use." but returned MemberField::None. The present two expectations pass, because accepted is false and the text matches. With Refuses the test fails and says: expected a refusal with a focus and "The entered Entry Name is already in use.", got: refused, focus None, last message "The entered Entry Name is already in use.". With a real field in focus, it passes as before.

Take "The Darkroom" as the second example, and suppose the check wrongly kept asking for an entry name. Today the failure shows the expression and the value false. With Accepts it adds: refused, focus EntryName, last message "Please capture a Entry Name.", assuming that refusal focuses the entry name. That points straight at the faulty condition. When the values are accepted, as they should be, both forms pass silently.

I deliberately do not demand a particular field in Refuses. For the duplicate name either name box would be a reasonable focus, and the exact choice still has to be checked in the implementation. Requiring a focus other than None follows from the declared contract, so it is safe to pin down now. The table loop continues to compare exact fields, and its three comparisons remain as strict as they are, with only their failure text extended.

The two No answers need different treatment, since neither a refusal message nor a focus is expected there. Answering No to the first confirmation already has a focus expectation, so it only gains the outcome text. The paid-until question currently checks just accepted, so I keep its result in a variable and also expect focus to be None, as the contract says. I call CheckMemberDialog directly in that test because it inspects app.ui.shown afterwards, and Refuses would reject exactly the silent outcome that it wants.

@@ -30,6 +30,50 @@
     QString message; // empty: accepted
     MemberField focus;
 };
+
+// The field's name, for failure output.
+const char* FieldName(MemberField field) {
+    switch (field) {
+    case MemberField::None: return "None";
+    case MemberField::LastName: return "LastName";
+    case MemberField::FirstName: return "FirstName";
+    case MemberField::EntryName: return "EntryName";
+    case MemberField::EMail: return "EMail";
+    case MemberField::PhoneCell: return "PhoneCell";
+    case MemberField::PhoneAlt: return "PhoneAlt";
+    case MemberField::Rating: return "Rating";
+    case MemberField::WebID: return "WebID";
+    case MemberField::BirthDay: return "BirthDay";
+    }
+    return "unknown field";
+}
+
+// What a check did, for failure output: the verdict, the focus and the last text shown.
+std::string Outcome(const MemberApp& app, const MemberCheckResult& r) {
+    return std::string(r.accepted ? "accepted" : "refused") + ", focus " + FieldName(r.focus) +
+           ", last message \"" + app.ui.LastMessage().toStdString() + "\"";
+}
+
+// Whether the check accepts the values. Earlier texts are cleared first, here and in Refuses, so that
+// the failure output belongs to this check alone; queued answers stay.
+testing::AssertionResult Accepts(MemberApp& app, const MemberDialogSession& s, const MemberValues& v) {
+    app.ui.shown.clear();
+    const MemberCheckResult r = CheckMemberDialog(*app.ctx, s, v);
+    if (r.accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(app, r);
+}
+
+// Whether the check refuses the values with this message and names a field to focus.
+testing::AssertionResult Refuses(MemberApp& app, const MemberDialogSession& s, const MemberValues& v,
+                                 const QString& message) {
+    app.ui.shown.clear();
+    const MemberCheckResult r = CheckMemberDialog(*app.ctx, s, v);
+    if (!r.accepted && app.ui.LastMessage() == message && r.focus != MemberField::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with a focus and \"" << message.toStdString()
+                                       << "\", got: " << Outcome(app, r);
+}
 } // namespace
 
 TEST(MemberChecks, EachFieldRefusedWithItsMessageAndFocus) {
@@ -72,9 +116,11 @@
         c.edit(v);
         const MemberCheckResult r = CheckMemberDialog(*app.ctx, s, v);
         // Accepted exactly when the case expects no message.
-        EXPECT_EQ(r.accepted, c.message.isEmpty()) << c.what;
-        EXPECT_EQ(app.ui.LastMessage(), c.message) << c.what;
-        EXPECT_EQ(r.focus, c.focus) << c.what;
+        EXPECT_EQ(r.accepted, c.message.isEmpty()) << c.what << ": " << Outcome(app, r);
+        EXPECT_EQ(app.ui.LastMessage(), c.message)
+            << c.what << ": expected \"" << c.message.toStdString() << "\", got: " << Outcome(app, r);
+        EXPECT_EQ(r.focus, c.focus)
+            << c.what << ": expected focus " << FieldName(c.focus) << ", got: " << Outcome(app, r);
     }
 }
 
@@ -86,10 +132,9 @@
     MemberDialogSession s = NewMemberSession(*app.ctx);
     MemberValues v = Good();
     v.firstName.clear();
-    EXPECT_FALSE(CheckMemberDialog(*app.ctx, s, v).accepted);
-    EXPECT_EQ(app.ui.LastMessage(), "Please capture a Entry Name.");
+    EXPECT_TRUE(Refuses(app, s, v, "Please capture a Entry Name."));
     v.entryName = "The Darkroom";
-    EXPECT_TRUE(CheckMemberDialog(*app.ctx, s, v).accepted);
+    EXPECT_TRUE(Accepts(app, s, v));
 }
 
 TEST(MemberChecks, BirthdayIsStoredIn2012) {
@@ -118,14 +163,12 @@
     v.lastName = "SMITH";
     v.firstName = "anna";
     // The name match ignores case: "SMITH" / "anna" equals the stored Smith / Anna.
-    EXPECT_FALSE(CheckMemberDialog(*app.ctx, add, v).accepted);
-    EXPECT_EQ(app.ui.LastMessage(), "The entered First Name / Last Name combination is already in use.");
+    EXPECT_TRUE(Refuses(app, add, v, "The entered First Name / Last Name combination is already in use."));
 
     v = Good();
     // 17 is Anna's website ID.
     v.siteId = "17";
-    EXPECT_FALSE(CheckMemberDialog(*app.ctx, add, v).accepted);
-    EXPECT_EQ(app.ui.LastMessage(), "The selected Website ID is already in use.");
+    EXPECT_TRUE(Refuses(app, add, v, "The selected Website ID is already in use."));
 
     // Editing Anna: correcting only the letter case of her own name, and keeping her ID, is accepted.
     app.ctx->db.members.ClearFilter();
@@ -138,20 +181,18 @@
     // Each edit check first asks for confirmation and uses up one queued answer, so every call
     // below queues its own Yes.
     app.ui.Answer(MsgButton::Yes);
-    EXPECT_TRUE(CheckMemberDialog(*app.ctx, edit, v).accepted) << app.ui.LastMessage().toStdString();
+    EXPECT_TRUE(Accepts(app, edit, v));
 
     // ... but taking Bob's name or website ID is not.
     v.lastName = "jones";
     v.firstName = "BOB";
     app.ui.Answer(MsgButton::Yes);
-    EXPECT_FALSE(CheckMemberDialog(*app.ctx, edit, v).accepted);
-    EXPECT_EQ(app.ui.LastMessage(), "The entered First Name / Last Name combination is already in use.");
+    EXPECT_TRUE(Refuses(app, edit, v, "The entered First Name / Last Name combination is already in use."));
     // Back to Anna's own values, so only the website ID differs from what is stored.
     v = edit.values;
     v.siteId = "23";
     app.ui.Answer(MsgButton::Yes);
-    EXPECT_FALSE(CheckMemberDialog(*app.ctx, edit, v).accepted);
-    EXPECT_EQ(app.ui.LastMessage(), "The selected Website ID is already in use.");
+    EXPECT_TRUE(Refuses(app, edit, v, "The selected Website ID is already in use."));
 }
 
 TEST(MemberChecks, FreeTextEntryNameDuplicatesExcludeTheMemberItself) {
@@ -166,11 +207,10 @@
     // another case is refused: Anna's own row is skipped and case is ignored.
     v.entryName = "SMITH ANNA";
     app.ui.Answer(MsgButton::Yes);
-    EXPECT_TRUE(CheckMemberDialog(*app.ctx, edit, v).accepted);
+    EXPECT_TRUE(Accepts(app, edit, v));
     v.entryName = "Jones Bob";
     app.ui.Answer(MsgButton::Yes);
-    EXPECT_FALSE(CheckMemberDialog(*app.ctx, edit, v).accepted);
-    EXPECT_EQ(app.ui.LastMessage(), "The entered Entry Name is already in use.");
+    EXPECT_TRUE(Refuses(app, edit, v, "The entered Entry Name is already in use."));
 }
 
 TEST(MemberChecks, EditingAsksFirstAndStopsSilentlyOnNo) {
@@ -184,8 +224,8 @@
     // and no field gets focus.
     app.ui.Answer(MsgButton::No);
     const MemberCheckResult r = CheckMemberDialog(*app.ctx, edit, v);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.focus, MemberField::None);
+    EXPECT_FALSE(r.accepted) << Outcome(app, r);
+    EXPECT_EQ(r.focus, MemberField::None) << Outcome(app, r);
     ASSERT_EQ(app.ui.shown.size(), 1);
     // The question is built from the values being saved: first name, a space, the now empty last
     // name and "?", giving "Anna ?".
@@ -203,7 +243,9 @@
     // Yes answers the confirmation and No answers the paid-until question, refusing the save with
     // no further message.
     app.ui.Answer(MsgButton::No);
-    EXPECT_FALSE(CheckMemberDialog(*app.ctx, edit, v).accepted);
+    const MemberCheckResult all = CheckMemberDialog(*app.ctx, edit, v);
+    EXPECT_FALSE(all.accepted) << Outcome(app, all);
+    EXPECT_EQ(all.focus, MemberField::None) << Outcome(app, all);
     ASSERT_EQ(app.ui.shown.size(), 2);
     EXPECT_EQ(app.ui.shown[0].text, "Are you sure you want to update the member data for Anna Smith?");
     EXPECT_EQ(app.ui.shown[1].text,
